The sample component registration depends on order: a type that another sample component's fields refer to has to be added first. Today only comments state this for the car and the spaceship, and nothing states it for the mothership thruster, which refers to the mothership core. If someone moves one of these registrations, the mistake passes silently.

Please have start-up log an error that identifies both types when the car, the spaceship or the mothership thruster is registered before a sample type it refers to. The component should still be registered, under the same name. With today's order, nothing new should be logged.

The order of the calls in `registerToolkitSampleTypes` carries meaning, but the code does not enforce it. The file comment says that a type referred to by another component's fields is added first, and a comment above the car repeats this for its four wheel fields. The spaceship has a similar remark about thrusters and guns. `Quarn_MothershipThruster` has a `Core` field that refers to `Quarn_MothershipCore`, yet its call has no remark at all. It is correct only because the core happens to be registered on the line above.

`TypeRegistry::add` does not catch a wrong order. It logs an error when a type is registered before its base class, but it makes no such check for the types that fields refer to. If I move the `Quarn_TopDownCar` call above the `Quarn_TopDownWheel` call today, the car is registered and no message appears. Any trouble would probably surface later, when something works with those references, and by then the cause is harder to trace back to this function.

I want the dependency stated in the call itself, where it can be checked. A small template in an anonymous namespace, `addReferring`, takes the component type followed by the types its fields refer to. It looks each of those up with `find(typeid(...))`, logs an error for any that is missing, and then calls `add` with the name it was given. The car names the wheel, the spaceship names the thruster and the gun, and the mothership thruster names the core. More comments would be the cheaper answer, but a comment is exactly what someone overlooks when sorting or moving these lines. Putting the check into `TypeRegistry::add` would reach every component in the program, and that is more than this file needs.

A wrong order should be reported, not punished. The component is therefore still registered after the error, which matches what the registry does when a base is missing. Skipping the registration would turn an ordering slip into a missing type. The message gives the registered name of the component being added. For the missing type it can only give the C++ name from `typeid`, because that type has no registered name yet. On some compilers this name is mangled, but the class name can still be read in it.

Two examples show the effect. With the present order, `addReferring` for `Quarn_TopDownCar` finds `Quarn_TopDownWheel` already registered, logs nothing and registers the car as "Quarn_TopDownCar", just as the plain `add` call does now. If the car's call is moved above the wheel's, the present code stays silent. The new code logs "type Quarn_TopDownCar registered before", then the wheel's C++ name, then ", which its fields refer to", and registers the car anyway. For the spaceship each referred type is checked separately, so a missing thruster and a missing gun give two messages.

The header promises that calling the function again is harmless, and that still holds. On a second call the referred types are all in the registry, so the checks pass, and `add` returns the existing entries. This also means that a wrong order is reported on the first call only, which is enough for a start-up mistake. The list of referred types is written by hand and is not derived from the described fields, so a new reference field still needs its type added to the call. A `static_assert` rejects an empty list, so the helper cannot be used as a plain `add` that looks checked but is not. The file comment should tell the next author which form to use.

A test should pin down that, after `registerToolkitSampleTypes` runs, looking up "Quarn_TopDownCar", "Quarn_TopDownSpaceship" and "Quarn_MothershipThruster" by name gives entries whose C++ types match those classes. Calling the function twice should give the same entries. The error path is local to this file, so the simplest check is to swap the wheel and the car temporarily and read the log.

@@ -1,10 +1,15 @@
 /*
  * Enters the sample components into the shared type registry, each under a name given as a string.
  * The order matters where one component's fields refer to another: the type referred to is added
- * first. A new sample component needs both its header and an add call here.
+ * first. A new sample component needs both its header and an add call here; one whose fields refer
+ * to other sample components is added through addReferring, which names them and checks the order.
  */
 #include "toolkit/samples/ToolkitSampleTypes.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 #include "toolkit/samples/Quarn_CacheTextures.h"
 #include "toolkit/samples/Quarn_ClickToSpawn.h"
@@ -29,6 +34,28 @@
 #include "toolkit/samples/Quarn_TopDownWheel.h"
 #include "toolkit/samples/Quarn_Water.h"
 
+namespace {
+
+/// Logs an error when Referred is not registered yet; name is the type about to be added. The
+/// missing type has no registered name at that point, so its C++ name is given.
+template <class Referred>
+void checkRegistered(const engine::TypeRegistry& r, const std::string& name) {
+    if (r.find(typeid(Referred))) return;
+    engine::Log::error("type " + name + " registered before " + typeid(Referred).name() +
+                       ", which its fields refer to");
+}
+
+/// Registers T under name, first checking that the sample components its fields refer to
+/// (Referred) are registered. T is registered even when one of them is missing.
+template <class T, class... Referred>
+void addReferring(engine::TypeRegistry& r, const std::string& name) {
+    static_assert(sizeof...(Referred) > 0, "name the types referred to, or call add directly");
+    (checkRegistered<Referred>(r, name), ...);
+    r.add<T>(name);
+}
+
+}  // namespace
+
 void registerToolkitSampleTypes() {
     engine::TypeRegistry& r = engine::TypeRegistry::instance();
     // The name is a literal of its own, so renaming a class leaves its registered name as it was
@@ -48,13 +75,15 @@
     r.add<Quarn_TopDownWheel>("Quarn_TopDownWheel");
     // The car's four wheel fields are references to Quarn_TopDownWheel, so this call has to stay
     // below that one.
-    r.add<Quarn_TopDownCar>("Quarn_TopDownCar");
+    addReferring<Quarn_TopDownCar, Quarn_TopDownWheel>(r, "Quarn_TopDownCar");
     r.add<Quarn_TopDownThruster>("Quarn_TopDownThruster");
     r.add<Quarn_TopDownGun>("Quarn_TopDownGun");
     // The ship refers to thrusters and guns alike, so it follows both.
-    r.add<Quarn_TopDownSpaceship>("Quarn_TopDownSpaceship");
+    addReferring<Quarn_TopDownSpaceship, Quarn_TopDownThruster, Quarn_TopDownGun>(
+        r, "Quarn_TopDownSpaceship");
     r.add<Quarn_MothershipCore>("Quarn_MothershipCore");
-    r.add<Quarn_MothershipThruster>("Quarn_MothershipThruster");
+    // The mothership's thruster refers to the core whose loss stops it, so it follows the core.
+    addReferring<Quarn_MothershipThruster, Quarn_MothershipCore>(r, "Quarn_MothershipThruster");
     // The described fields of the water and the caption are plain values, strings and an engine
     // texture, so these two depend on no other sample component.
     r.add<Quarn_Water>("Quarn_Water");
